Sorting, printing and label printing in the articles window disregard the row still being edited. A heading click replaces the grid's rows without saving that row first, and if reading the new order fails, the grid can be left with no rows. The print and the labels use what the database holds, so a price just typed can come out with its old value. Each of these commands should save the row first and do nothing further if the save is refused. A failed sort should give the grid its data back and keep the previous order statement.

The grid's contract is that the user's changes stay in the current row until the row is left, until Enter passes its last column, or until updateRow() is called. A command that neither leaves the row nor calls updateRow() therefore runs while the database still holds the old values. TDBGrid1_HeadClick, cmdStampa_Click and cmdEtichette_Click are in that position: none of them settles the row before starting its work.

The heading click is the most harmful of the three. Its first statement is setDataSource(nullptr), which takes the rows away from the grid, and the handler then sets a new statement and refreshes. If a row is in editing at that moment, its changes are probably dropped with the old binding, because nothing in the handler writes them. The grid may settle the row itself before it raises headClick, but the handler is public and is also called directly, so it should not depend on that.

The print and the labels lose nothing, but they give a wrong result. The report control reads the database at the program's path, and the label source reads each article's description and list price from the database too. Ctrl+E makes this easy to reach, since that key works while the focus is inside a grid cell, so the row need not have been left.

Take article 42 with a stored Listino of 10,00. The user types 12,50 and presses Ctrl+E without leaving the row. Under the present lines selectedArticles() gives 42, the labels window opens, and the labels made from it carry 10,00 because the row is still unwritten. Under the new lines updateRow() writes 12,50 before the articles are collected, and the labels carry 12,50.

The heading click has a second weakness, in its error handling. Each statement goes through trap.run, and ErrorTrap reports only the first error. Once it is disarmed, a further error passes on to the caller. Suppose the database is busy, so that refresh() throws. That error is reported and the handler goes on to the block with moveLast(). If the record set left in place is the old one and moveLast() throws as well, the exception leaves the handler, and the last statement, which gives datArticoli back to the grid, does not run. The grid then stays without rows.

For the row I use updateRow(), because it already does what is wanted: it raises beforeUpdate, writes through the record set, and returns true when the row was written or when there was nothing to write. With no pending changes the three commands therefore go on as they do today, and that covers the existing callers of the heading handler, which simply ask for an order. Testing isRowDirty() first would add nothing to that.

When updateRow() returns false, the command has to stop. The refusal has normally been explained to the user already, by the handler that cancelled the write or by the one that reports the data error, so a second message would only be noise. Going on would either discard the row or print the old values, which is the very problem. Returning leaves the row in editing, so the user can correct it and repeat the command.

All three commands need the same step, so I put it in a small function in the anonymous namespace, which takes the handler's trap and the grid. The call goes through trap.run, so an exception from the write is reported under the label of the command that asked for it. The result starts as false, so an exception counts as a refusal. A free function is enough because it needs nothing private to the window. The labels handler has no trap yet, so it gets one with its own label.

In cmdEtichette_Click the write has to come before selectedArticles(). A new article gets its code only when it is written, so collecting the codes first would miss it. After the write its row probably shows the assigned code, and the article can then be chosen like any other. A grid with nothing chosen still gets the existing message asking the user to choose articles.

For the heading click I put the whole reading sequence into a single trap.run: unbinding, the new statement, refresh(), and the pass to the last row and back. A failure in any step skips the remaining ones, so only one error can come out of the sequence, and the trap is still armed to take it. The handler then reaches the rebinding in every case. I considered an object whose destructor rebinds the grid, but setDataSource may throw, and a destructor is a bad place for that.

A failed refresh() also leaves the data control naming a statement that it never read. I remember the statement in force before the click and put it back when the new one was not read, so a later refresh() uses the order on screen. If refresh() succeeds and only moveLast() fails, the new record set is already in place, so the new statement must stay. That is why the condition is a reread flag set just after refresh(), and not the return value of trap.run. That return value is also false when an error was handed over from an event handler although the sequence itself finished.

With the busy database again, the new lines behave as follows. refresh() throws, moveLast() is not tried, the error is reported once, the earlier statement returns to datArticoli, and the grid is bound to it again. The grid should then show the rows it had, because the data control probably keeps its last record set when a refresh fails. That is the one assumption here that I still want to check in DataControl.

On success the sequence keeps its present order. The grid is still detached while the rows are read, and the keys are still read once through moveLast() before the grid gets them back, because binding earlier would bring back the cost of sorting the table for each page. An empty table still skips the moves, and a column index outside Codice to DataUV still returns before anything is written.

Tests should pin down three things. A Listino typed and not yet written must be in the database after a heading click, after cmdStampa_Click and after cmdEtichette_Click. With an empty Descrizione each command must show the missing-fields message, leave the row dirty and go no further: record source unchanged, no report run, no labels window. And with a refresh() made to fail, the grid must have datArticoli as its data source again and recordSource() must be the earlier statement.

@@ -4,7 +4,8 @@
  * list statement at load and feeds the grid; the grid's signals route keys, row writes, deletions
  * and database errors to handlers that filter keys, require code and description, fill a missing
  * price, and refuse to delete an article still used by an item. Heading clicks reload the source
- * ordered by that column. Mouse moves over a button, then over the form, refresh the skinned
+ * ordered by that column. Sorting, printing and labels first write the row being edited, and stop
+ * when that write is refused. Mouse moves over a button, then over the form, refresh the skinned
  * buttons.
  */
 #include "stock/frmArticoli.h"
@@ -50,6 +51,18 @@
 {
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == 44 || keyAscii == 9 || keyAscii == 8 || keyAscii == 10
            || keyAscii == 13;
+}
+
+// Writes the row being edited in grid, under the trap of the command that needs it written: the
+// commands that read the database again would otherwise miss what was just typed, or drop it.
+// True when the row was written or there was nothing to write. False when the write was refused:
+// the grid's handlers have told the user why, the row stays in editing and the command must stop.
+bool writeRowInEditing(errors::ErrorTrap &trap, data::Grid &grid)
+{
+    // Stays false when updateRow throws: the row was not written then either.
+    bool written = false;
+    trap.run([&] { written = grid.updateRow(); });
+    return written;
 }
 
 } // namespace
@@ -164,22 +177,33 @@
 }
 
 // Always ascending: a second click on the same heading gives the same order.
+// The row being edited is written first; when it is refused the order stays as
+// it is. When the new order cannot be read, the grid gets its data control
+// back with the statement it had.
 void frmArticoli::TDBGrid1_HeadClick(int column)
 {
     // Indexes outside Codice to DataUV name no sortable column and are ignored.
     if (column < Codice || column > DataUV)
         return;
     errors::ErrorTrap trap(QStringLiteral("frmArticoli.TDBG1_Headclick"));
+    // Taking the data source away would drop changes not yet written.
+    if (!writeRowInEditing(trap, *TDBGrid1))
+        return;
+    const QString shownSource = datArticoli->recordSource();
+    const QString orderedSource = QStringLiteral("select * from articoli order by ")
+                                  + ArticleList::columns().at(column).field;
     // The grid counts every row before it shows (its add-new row comes
     // last). It is given the rows once they are all keyed in one read: read
     // page by page, an order no index gives would sort the table per page.
-    trap.run([&] { TDBGrid1->setDataSource(nullptr); });
+    // The reading is one statement of the trap: its first error skips the
+    // rest of it, so that no second error can leave the handler before the
+    // grid has its data source back.
+    bool reread = false;
     trap.run([&] {
-        datArticoli->setRecordSource(QStringLiteral("select * from articoli order by ")
-                                     + ArticleList::columns().at(column).field);
-    });
-    trap.run([&] { datArticoli->refresh(); });
-    trap.run([&] {
+        TDBGrid1->setDataSource(nullptr);
+        datArticoli->setRecordSource(orderedSource);
+        datArticoli->refresh();
+        reread = true;
         db::Recordset *rs = datArticoli->recordset();
         // Skipped on an empty result, where there is no last row to move to.
         if (rs && rs->recordCount() > 0) {
@@ -187,6 +211,9 @@
             rs->moveFirst();
         }
     });
+    // The new order was never read: a later refresh goes by the old one.
+    if (!reread)
+        trap.run([&] { datArticoli->setRecordSource(shownSource); });
     trap.run([&] { TDBGrid1->setDataSource(datArticoli); });
 }
 
@@ -268,8 +295,11 @@
 {
     namespace prop = report::prop;
     errors::ErrorTrap trap(QStringLiteral("frmArticoli.cmdStampa_Click"));
-    // ResetReport runs first; then file, title and password connection are set, and Action comes
-    // last, once the rest is in place.
+    // The report reads the database, so the row being edited has to be there before it starts.
+    if (!writeRowInEditing(trap, *TDBGrid1))
+        return;
+    // ResetReport comes before the settings; then file, title and password connection are set, and
+    // Action comes last, once the rest is in place.
     trap.run([] { ResetReport(); });
     trap.run([] { MainReport().set(prop::ReportFileName, ReportTemplatePath(QStringLiteral("articoli.rpt"))); });
     trap.run([] { MainReport().set(prop::WindowTitle, QStringLiteral("Lista Articoli")); });
@@ -302,6 +332,11 @@
 // The labels of the chosen articles' items.
 void frmArticoli::cmdEtichette_Click()
 {
+    errors::ErrorTrap trap(QStringLiteral("frmArticoli.cmdEtichette_Click"));
+    // The labels take description and price from the database. The row is written before the
+    // articles are collected, because a new article has no code until then.
+    if (!writeRowInEditing(trap, *TDBGrid1))
+        return;
     const QList<qint64> articles = selectedArticles();
     if (articles.isEmpty()) {
         ui::MsgBox(QStringLiteral("Scegliere nella griglia gli articoli di cui stampare le etichette."), ui::vbInformation,
